make_assets can only write. To find out whether the asset files in a folder still match the data the tool produces, I have to generate over them, which destroys the very files I wanted to compare. Please let `make_assets --check <output folder>` compare instead. It should leave the folder untouched, name every file that is missing or differs, say which pose and point differ first when the sizes agree, and exit with 1 on any mismatch. Plain `make_assets <output folder>` keeps working as today, except that `--check` alone becomes a usage error.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, and then chains the base pose and three animations through `writeFile` and `writeAnimation`. There is no way to ask whether a folder already holds what the tool would produce. Since `writeFile` opens with "wb", an existing file is truncated as soon as it is opened, so running the tool to find out also overwrites the evidence.

That matters because these files are default data that someone can change in two ways: by altering the pose code here, or by altering the files themselves. The program has an editor built on the pose and animation records, so the second way is probably real. In both cases the folder and the generator drift apart silently. A check mode answers the question directly and gives a build script an exit code to act on.

I could generate into a second folder and use an external comparison tool. That works, but it would report a byte offset at best, and a byte offset says little about a figure made of points. This tool knows the layout: an optional header, then poses of 224 bytes, each holding 28 points of two floats. It can therefore turn the offset into a pose index and a point index, which is what somebody adjusting a pose needs.

`decodeAnimation` from the codec header is another candidate, since it validates a whole file image. However, it answers whether a file is well formed, not whether it equals the generated one, and it does not cover character.bin, which has no header. A plain byte comparison covers all four files with one function. It is also strict in the right sense, because the purpose is to know whether running the tool would change the file.

`checkFile` gets the same parameters as `writeFile`, so a `FileAction` pointer can select between them. The animation helper already takes the pose generator as a function pointer, so passing the action the same way fits. It now hands its finished image to whichever action `main` selected, and I rename it to `makeAnimation`, because it no longer always writes. The image is assembled once for both modes, so the check cannot compare against something other than what would be written.

The size comes first. `checkFile` reads at most `size + 1` bytes, so a file that is longer than expected yields a `storedSize` different from `size` instead of passing on its matching prefix. The static buffer must then hold one byte more than the largest image, and so I name that size `largestFile` and use it for the image buffer in `makeAnimation` as well. A wrong size is reported as such, because with a different number of poses a pose index is less useful than the expected length.

When the sizes agree, the loop finds the first differing byte. The header length follows from `size % sizeof(Pose)`: it is 0 for the 224-byte base pose and 4 for an animation, because the poses fill the rest exactly. A mismatch before that point is reported as a header difference. Otherwise the offset past the header is divided by `sizeof(Pose)` for the pose, and the remainder by `sizeof(Vec2)` for the point. Both indices count from 0, like the arrays.

Take an animation of six poses, which makes an image of 4 + 6 * 224 = 1348 bytes, and suppose only the x coordinate of point 10 in pose 2 has been changed in the stored file. That float starts at offset 4 + 448 + 80 = 532. Today `make_assets --check assets` has `argc` equal to 3, so it prints the usage line and returns 2, while `make_assets assets` replaces the altered file without a word. With the check, the offset past the header lies between 528 and 531 depending on which byte of the float differs. Each of those gives pose 2 and a remainder of 80 to 83, hence point 10, and the exit code is 1.

The two modes need different behaviour after a failure. The present `&&` chain stops at the first file that cannot be written, and I keep that for writing. A check that stopped there would hide later mismatches, so it must go on through all the files. A small table of names and generators with a loop expresses this clearly: the loop breaks on failure only when it is not checking, and the result is combined so that one mismatch is never forgotten. The order of the files stays the same, and `reachFailed` still forces exit code 1 in either mode, even if every stored file matches.

The argument handling has one trap. If `--check` were recognised only when `argc` is 3, then `make_assets --check` with the folder forgotten would try to write into a folder called `--check`. I therefore look at `argv[1]` first and require exactly three arguments in that case and two otherwise. The price is that a folder really named `--check` has to be given as `./--check`, which seems acceptable.

A missing file and an unreadable one are both failures, with separate messages, and the folder is only ever opened with "rb" in this mode. A successful check prints nothing, in line with a successful write. One consequence of comparing bytes is that 0.0 and -0.0 count as different. I accept that, since the files are stored byte for byte and a rewrite would indeed change them.

A test should write into an empty folder, check it and expect 0. It should then alter one coordinate and expect 1 with the right pose and point, append a byte and expect the size message, and delete one file while altering another to confirm that both are named. It should also confirm that the altered files are still altered after the check, and that `--check` without a folder returns 2.

@@ -1,5 +1,7 @@
 // Writes the program's default data: character.bin (the base pose) and the
 // idle, walk and jump animations, into the folder given on the command line.
+// With --check before the folder nothing is written: the files in it are
+// compared with that data, and each one missing or different is named.
 //
 // The figure is built from joints in pose units, (0, 0) on the ground between
 // the feet, facing +x. Legs are placed by their feet (two-bone inverse
@@ -24,6 +26,8 @@
 // One frame of walking at 125 px/s and 0.15 s per frame.
 const float strideStep = 18.75f;
 const uint32_t maxFrames = 32;
+// An animation of maxFrames poses.
+const size_t largestFile = animationHeaderBytes + sizeof(Pose) * maxFrames;
 
 float degrees(float value) { return value * pi / 180.0f; }
 Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -268,6 +272,50 @@
     return 6;
 }
 
+// What to do with a finished file image: checkFile or writeFile.
+using FileAction = bool (*)(const char* folder, const char* name, const uint8_t* bytes, size_t size);
+
+// Compares a file with the bytes writeFile would put there and says where they
+// first differ; the file is left as it is.
+bool checkFile(const char* folder, const char* name, const uint8_t* bytes, size_t size)
+{
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE* file = fopen(path, "rb");
+    if (!file)
+    {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file shows.
+    static uint8_t stored[largestFile + 1];
+    size_t storedSize = fread(stored, 1, size + 1, file);
+    bool readable = ferror(file) == 0;
+    fclose(file);
+    if (!readable)
+    {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (storedSize != size)
+    {
+        fprintf(stderr, "%s differs: it is not %zu bytes long\n", path, size);
+        return false;
+    }
+
+    size_t same = 0;
+    while (same < size && stored[same] == bytes[same]) ++same;
+    if (same == size) return true;
+    // Whole poses fill the end of every file; what is left in front is the header.
+    size_t header = size % sizeof(Pose);
+    if (same < header)
+        fprintf(stderr, "%s differs in its header\n", path);
+    else
+        fprintf(stderr, "%s differs, first at pose %zu, point %zu\n", path, (same - header) / sizeof(Pose),
+                (same - header) % sizeof(Pose) / sizeof(Vec2));
+    return false;
+}
+
 bool writeFile(const char* folder, const char* name, const uint8_t* bytes, size_t size)
 {
     char path[1024];
@@ -284,31 +332,43 @@
     return written;
 }
 
-bool writeAnimation(const char* folder, const char* name, uint32_t (*make)(Pose*))
+// Builds the image of an animation file and hands it to the action.
+bool makeAnimation(const char* folder, const char* name, uint32_t (*make)(Pose*), FileAction action)
 {
     static Pose poses[maxFrames];
-    static uint8_t bytes[animationHeaderBytes + sizeof(Pose) * maxFrames];
+    static uint8_t bytes[largestFile];
     uint32_t frames = make(poses);
     encodeAnimationHeader(frames, bytes);
     memcpy(bytes + animationHeaderBytes, poses, sizeof(Pose) * frames);
-    return writeFile(folder, name, bytes, encodedAnimationSize(frames));
+    return action(folder, name, bytes, encodedAnimationSize(frames));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: make_assets <output folder>\n");
+    bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        fprintf(stderr, "usage: make_assets [--check] <output folder>\n");
         return 2;
     }
-    const char* folder = argv[1];
+    const char* folder = argv[argc - 1];
+    FileAction action = checking ? checkFile : writeFile;
+    const struct
+    {
+        const char* name;
+        uint32_t (*make)(Pose*);
+    } animations[3] = {{"idle.anim", makeIdle}, {"walk_cycle.anim", makeWalk}, {"jump.anim", makeJump}};
+
     Pose basePose = buildPose(standing(0.0f));
-    bool written = writeFile(folder, "character.bin", (const uint8_t*)&basePose, sizeof basePose) &&
-                   writeAnimation(folder, "idle.anim", makeIdle) &&
-                   writeAnimation(folder, "walk_cycle.anim", makeWalk) &&
-                   writeAnimation(folder, "jump.anim", makeJump);
+    bool good = action(folder, "character.bin", (const uint8_t*)&basePose, sizeof basePose);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Writing stops at the first failure; a check goes on, to name every file that differs.
+        if (!good && !checking) break;
+        good = makeAnimation(folder, animations[i].name, animations[i].make, action) && good;
+    }
     if (reachFailed) return 1;
-    return written ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
